The source fuzz target compares a compiled table only after a load that takes its own copy of the blob. Tables served by a connection read their values directly in storage shared with the connection, at whatever position the blob has there. A mistake in that path, such as a column outliving its bytes or misreading an unaligned value, goes unnoticed for tables built from sources. The target should also check that a compiled table gives the same cells when read in place, and when such a table is converted between row and dictionary form.

CheckCompiled ends by comparing `loaded` with `table` under the stage name "compiled table". The load behind that comparison uses the one-argument LoadFromStream, and the header says that its columns read their values in a copy of the blob. So the target confirms that the bytes are right, but only for a table that has made a private copy of them. A connection's tables use the other overload, which takes an owner and copies nothing.

The two overloads differ in ways that matter to a fuzzer. In place, the columns alone must keep the storage alive, and the blob can start at any address. TValueArray promises to read at any alignment, and TStringPool decodes some texts on first read, so errors in either would show up on reads long after the load returns. A sanitizer build can catch a column that lets its storage go too early, but only if the target drops its own reference first.

I therefore want a small loader that puts the blob into a shared vector behind one filler byte, passes a span starting at offset 1 together with the vector as owner, and then returns. Its local shared_ptr dies on return, so whatever the table kept is the only thing holding the bytes. I put the filler only in front. With nothing after the blob, a read past its end also leaves the vector, where a sanitizer has a chance to see it.

An alternative is to build a whole container and open it through the parser, which is closer to what a program does. That would bring header and scrambling rules into a target about table sources, and a failure would be harder to attribute. CheckConversions from the shared checks is another candidate, but it also grows and shrinks the row count and walks the distinct-value lists. I only need the two column forms here, so a short loop over SetIndexed is enough.

I use two separately loaded tables. The first goes through ReadAllCells and is then compared with the source table, which covers plain reading. The second is converted before anything reads it, because reading first would leave its texts already decoded and hide a conversion that mishandles undecoded ones. It goes to the opposite form from `table` and then back, with a comparison after each step and a stage name that says which form failed.

Take a table with one integer column holding 5, 5 and 7 in row form. Today its blob is loaded as a copy and the three cells are compared once. With the new check, the in-place table must also read 5, 5 and 7. The second table then becomes a dictionary with the values 5 and 7 and the row index 0, 0, 1, must still read 5, 5, 7, and must do so again after expanding back. If a blob is 40 bytes long, the shared vector holds 41 and the span covers the last 40, so an array that was aligned for doubles in the copy no longer is.

The check belongs after the existing comparison. The EFormatError handler above it returns for tables that exceed the row bound, so those never reach the in-place load. Any blob that does get there has already been validated and loaded once, which means an EFormatError from the second overload is a real disagreement. I report it through Broken with its message instead of treating it as acceptable. A table without columns keeps no storage, but it has no cells to read either, so that case is harmless.

Each input that compiles costs four more loads, two for each column form, and several more comparisons, which I accept for a path that programs probably use far more than the copying one. The opening comment has to mention both ways of loading, and the file needs the memory and span headers. For seeds, I would want texts outside ASCII, a memo column and a blob cell, since those exercise the decoding and ownership that the integer example leaves out.

@@ -1,6 +1,7 @@
 // Input: a table source file (typed TSV). Reading it may fail only with the errors the
 // container compiler turns into messages; a table it accepts must compile to a blob that
-// loads to the same cells, in both column forms.
+// loads to the same cells, in both column forms, whether the load copies the blob or reads it
+// where it lies.
 
 #include "core/data/str_table_db.h"
 #include "fuzz/table_checks.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +49,41 @@
            text.find("..") != std::string_view::npos;
 }
 
+// Loads `blob` as a connection's tables do: the columns read it inside shared storage, here
+// at an odd address. On return only the table still holds that storage.
+void LoadInPlace(const std::vector<uint8_t>& blob, TStrTableDB32Bit& target) {
+    auto storage = std::make_shared<std::vector<uint8_t>>();
+    storage->reserve(blob.size() + 1);
+    storage->push_back(0xFF); // nothing follows the blob, so reads past its end leave the buffer
+    storage->insert(storage->end(), blob.begin(), blob.end());
+    const auto view = std::span<const uint8_t>(*storage).subspan(1);
+    try {
+        target.LoadFromStream(view, storage);
+    } catch (const EFormatError& e) {
+        fuzzcheck::Broken(std::string("compiled table loads only as a copy: ") + e.what());
+    }
+}
+
+// `blob` is the compiled form of `table` and has loaded as a copy before.
+void CheckInPlace(const std::vector<uint8_t>& blob, const TStrTableDB32Bit& table) {
+    TStrTableDB32Bit inPlace;
+    inPlace.Loaded();
+    LoadInPlace(blob, inPlace);
+    fuzzcheck::ReadAllCells(inPlace);
+    fuzzcheck::CheckSameCells(inPlace, table, "compiled table read in place");
+
+    // A fresh table, so that the first conversion meets texts no read has decoded yet.
+    TStrTableDB32Bit converted;
+    converted.Loaded();
+    LoadInPlace(blob, converted);
+    for (bool indexed : {!table.Indexed(), table.Indexed()}) {
+        converted.SetIndexed(indexed);
+        fuzzcheck::CheckSameCells(converted, table,
+                                  indexed ? "in-place table converted to dictionary form"
+                                          : "in-place table converted to row form");
+    }
+}
+
 void CheckCompiled(const TStrTableDB32Bit& table) {
     std::vector<uint8_t> blob;
     try {
@@ -67,6 +105,7 @@
         return;
     }
     fuzzcheck::CheckSameCells(loaded, table, "compiled table");
+    CheckInPlace(blob, table);
 }
 
 } // namespace
